The code that builds the synthetic list in the page-count bench is harder to read than its job deserves. Table sizes, word ranges, one-in-N chances and word separators are all spelled out as index arithmetic and casts. The length of names with paths is tallied by hand next to the rows. One comment even promises folders up to four levels deep where three is the limit. Make the generator say plainly what it draws, and correct that comment. The generated rows and the reported average length must stay the same, so that page counts remain comparable between runs.

The bench is only useful if a reader can trust the shape of the list it lays out, and that shape is decided entirely by a handful of random draws. At present `Random` offers a single operation, `next(bound)`, which returns a number below `bound`. Everything else is rebuilt from it at the place of use, so the reader has to decode arithmetic to learn what the list looks like.

Three small patterns keep coming back. An inclusive range is written as a minimum plus a cast draw, as in `minWords + int(rnd.next(quint32(maxWords - minWords + 1)))`. A chance is written as `rnd.next(40) == 0`. A table entry is written as an index drawn below `sizeof kWords / sizeof *kWords`, and again with `kExt`. The `sizeof` division is the old C idiom, and it silently gives a wrong count if the table is ever handed over as a pointer.

The folder depth shows what this costs. The comment says that a new folder lies one to four levels below the listed one, but `1 + int(rnd.next(3))` can only give 1, 2 or 3. The code is the side to keep, because changing the draw would change the list and therefore the page count. Written as `rnd.between(1, 3)`, the limits sit directly under the comment, and the comment can be corrected to say three.

So I give `Random` three members named after what they mean: `between` for an inclusive range, `oneIn` for a chance, and `pick` for a table entry. Each makes exactly one call to `next`, with the same bound as the expression it replaces. That is the central constraint here: one extra draw would shift every later row, and one different bound would change what that draw gives. The constants of the generator and `next` itself stay untouched.

I considered the distributions in the standard `<random>` header, which would be the usual modern answer. They are the wrong tool for this bench, because the standard does not fix the algorithm behind `std::uniform_int_distribution`. The same seed could then give different lists with different standard libraries. Keeping the small generator and naming its uses brings the clarity without that problem.

For `pick` I take a `std::span<const char *const>`. Both tables convert to it implicitly and carry their own length, so no caller has to compute a count. A template over the array size would work too, but its parameter declaration is harder to read than the `sizeof` expression it is meant to retire. The span needs C++20, which the program already relies on, since `FileRowStore` takes a `std::stop_token` in its interface.

In `phrase`, the loop with `if (i)` exists only to keep the separator away from the first word. A `QByteArrayList` of the right size, filled with picked words and then joined, says that directly. The order of draws holds: the word count is drawn first, when the list is constructed, and then one word is drawn per element from front to back. With limits 1 and 6 and a raw draw of 3, the old expression gives 1 + 3, so 4 words, and `between(1, 6)` gives the same 4. If the words drawn are `draft`, `v2`, `north` and `old` with `'_'` as the joint, both forms return `draft_v2_north_old`.

The choice of joint needs some care, because its sense turns around. Today `rnd.next(2) ? ' ' : '_'` gives an underscore for a draw of 0 and a space for a draw of 1. `oneIn(2)` is true for 0, so the branches have to be swapped to `rnd.oneIn(2) ? '_' : ' '`. The file name also keeps its form of a phrase plus an extension in one expression. C++ leaves the evaluation order of those two operands open, and forcing an order could change the list for some compilers, so I leave that as it is.

The other piece of manual bookkeeping is the length total. `fillList` returns it, and to do so it keeps `folderChars` in step with `folder` and adds to `chars` in both the folder-row branch and the file-row path. A future third kind of row could easily forget its share. The store already knows the answer: `NamePartsOf` gives the relative folder and the leaf as views, without copying. A separate `nameChars` can walk the rows and add the two sizes, which leaves `fillList` with the single job of filling.

The totals agree. For a file `draft_v2.pdf` in `north/old/`, the present code adds 10 for the path and 12 for the name, so 22. The views have those same two lengths. For a folder row `backup` in the same place, the sum is 10 + 6 = 16 either way. The leading space that a folder row shows on screen is reported by the store as a flag and is not part of the leaf, so it stays out of the count as before. Rows in the listed folder itself have an empty folder part and contribute only their name.

`nameChars` takes its limits from `LowerBound(1)` and `UpperBound(1)`, so it cannot disagree with the size that `fillList` gave the store through `ReDim`. An empty store runs from 1 to 0, and the loop then does nothing and returns 0, which matches the old result for a count of 0. In `main` the count happens directly after the fill and before the print source is put together, so I expect it to have no influence on the layout measurement.

Some draws stay as plain calls to `next`: the offset added to `t0`, and the two draws that make up a file size. They really are numbers below a bound, so a wrapper would add nothing. As for testing, the useful check is to run the bench with the same row count before and after, using the same compiler, and compare the average length and the page count, which should both be identical. Comparing `RelativePathBytes`, `SizeBytes` and `MTimeSecs` for every row would pin the list down completely, and it would expose a swapped joint or a stray draw at once.

@@ -11,11 +11,13 @@
 #include "output/ListPrinter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPrinter>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 struct Random
@@ -25,6 +27,15 @@
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return quint32((state >> 33) % bound);
+    }
+    // A number from low to high, both included.
+    int between(int low, int high) { return low + int(next(quint32(high - low + 1))); }
+    // True once in n draws on average.
+    bool oneIn(quint32 n) { return next(n) == 0; }
+    // One entry of a table.
+    const char *pick(std::span<const char *const> table)
+    {
+        return table[next(quint32(table.size()))];
     }
 };
 
@@ -37,48 +48,48 @@
 
 QByteArray phrase(Random &rnd, int minWords, int maxWords, char joint)
 {
-    QByteArray out;
-    const int n = minWords + int(rnd.next(quint32(maxWords - minWords + 1)));
-    for (int i = 0; i < n; ++i) {
-        if (i)
-            out += joint;
-        out += kWords[rnd.next(sizeof kWords / sizeof *kWords)];
-    }
-    return out;
+    QByteArrayList words(rnd.between(minWords, maxWords));
+    for (QByteArray &word : words)
+        word = rnd.pick(kWords);
+    return words.join(joint);
 }
 
-// Returns the total length of the names with their paths.
-qint64 fillList(FileRowStore &store, qint64 count)
+// Fills the store with `count` rows of the synthetic list.
+void fillList(FileRowStore &store, qint64 count)
 {
-    qint64 chars = 0;
     Random rnd;
     store.Clear();
     store.ReDim(1, count, 1, 3);
     std::uint32_t folder = store.AddFolder(QByteArray());
-    qint64 folderChars = 0;
     const qint64 t0 = 1500000000;
     for (qint64 i = 1; i <= count; ++i) {
-        if (rnd.next(40) == 0) {
-            // A new folder, one to four levels below the listed one.
+        if (rnd.oneIn(40)) {
+            // A new folder, one to three levels below the listed one.
             QByteArray path;
-            const int depth = 1 + int(rnd.next(3));
+            const int depth = rnd.between(1, 3);
             for (int d = 0; d < depth; ++d)
                 path += phrase(rnd, 1, 2, ' ') + '/';
             folder = store.AddFolder(path);
-            folderChars = path.size();
         }
         const qint64 when = t0 + qint64(rnd.next(200000000));
-        if (rnd.next(12) == 0) {
+        if (rnd.oneIn(12)) {
             const QByteArray name = phrase(rnd, 1, 2, ' ');
             store.SetFolderRow(i, folder, name.constData(), name.size(), when);
-            chars += folderChars + name.size();
             continue;
         }
-        const QByteArray name =
-            phrase(rnd, 1, 6, rnd.next(2) ? ' ' : '_') + kExt[rnd.next(sizeof kExt / sizeof *kExt)];
+        const QByteArray name = phrase(rnd, 1, 6, rnd.oneIn(2) ? '_' : ' ') + rnd.pick(kExt);
         const qint64 size = qint64(rnd.next(1000)) << (rnd.next(4) * 10);
         store.SetFileRow(i, folder, name.constData(), name.size(), size, when);
-        chars += folderChars + name.size();
+    }
+}
+
+// The total length of the names with their paths.
+qint64 nameChars(const FileRowStore &store)
+{
+    qint64 chars = 0;
+    for (qint64 row = store.LowerBound(1); row <= store.UpperBound(1); ++row) {
+        const FileRowStore::NameParts name = store.NamePartsOf(row);
+        chars += name.folder.size() + name.leaf.size();
     }
     return chars;
 }
@@ -92,7 +103,8 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 43000;
 
     FileRowStore store;
-    const qint64 chars = fillList(store, rows);
+    fillList(store, rows);
+    const qint64 chars = nameChars(store);
     PrintSource src;
     src.store = &store;
     for (qint64 r = 1; r <= rows; ++r)
